The child window tests check in three places that GDK has a widget at an expected root rectangle, and each place does it differently. One failure message gives the position without the size, one gives both, and the check after the parent window moves gives no message and compares just the left and top. That makes a failure hard to read and would let a native widget change size during the move unnoticed. These three checks should wait for the full rectangle and report actual and expected position and size in the same form. Existing checks must stay at least as strict.

Three checks ask the same question: has GDK's window for a widget arrived at a given root rectangle? Each one writes its own `PumpUntil` lambda around `GdkRect`. The loop over the steps compares the whole rectangle, but its failure text prints only left and top. The first check on `area` compares the whole rectangle and prints left, top, width and height. The check after the parent moves compares only left and top, and prints nothing of its own.

These differences matter when a check fails. In the step "child moved and sized", suppose the child reaches its new position but keeps its old size of 250x160. The present message then says "GDK has the child at 320,270", which is exactly the expected corner, so the reader sees a correct position and a failed check. The wrong size is what broke the comparison, and it is the one thing the message leaves out.

The check after the move has a gap of its own. The parent goes to (100, 150) with `SWP_NOSIZE`, so the widget should arrive at {220, 320, 420, 400}. If it arrived at {220, 320, 420, 360} instead, the present lambda would see left 220 and top 320 and pass. The colour sample at (225, 325) would still be green, because that point lies inside the shortened widget as well. With the whole rectangle compared, the bottom of 360 differs from 400, and the failure reads "GDK has the widget at 220,320 200x40, not at 220,320 200x80".

I put the wait and the report in one fixture helper, `ReachesRect`, next to `GdkRect`. It returns `::testing::AssertionResult` rather than `bool`, so the text belongs to the helper and a caller writes only `EXPECT_TRUE`. A plain `bool` helper would share the comparison but leave each caller to stream its own message, which is how the three messages came to differ. A `void` helper with the `EXPECT_TRUE` inside it would report the helper's line instead of the line of the check that failed.

The helper takes the widget pointer once, whereas the step loop now calls `red.Widget()` on each poll. The parent's move and `MoveWindow` have already been issued by then, and neither should give the child another widget, so I expect the pointer to stay valid for the wait. The timeout stays the default of `PumpUntil`, as in all three present calls. On failure the helper reads the rectangle again after the wait, just as the present messages do, so the text describes where the window ended up.

The native widget test also repeats its arithmetic. The offsets of the parent, the child and the widget are added by hand in comments, in the rectangle and in the colour points. I keep the widget's rectangle in the child's coordinates as `areaInChild`, shift it by the child's (100, 50) to get `areaInTop`, and shift that by the parent's origin for each stage. This gives {120, 170, 320, 250} in the parent, {320, 370, 520, 450} with the parent at (200, 200), and {220, 320, 420, 400} after the move. The first root rectangle is the literal used today.

The colour points follow from the same rectangles. Five pixels in from the top-left corner is (325, 375) before the move and (225, 325) after it, which are the points the present sums produce. In the step loop, the colour samples and the `GetWindowRect` comparison stay as they are, since only the wait on GDK's rectangle is shared. The wait for `area` to become viewable also stays separate, because a window can have the right geometry without being mapped.

These lines are themselves tests, so what they should pin down is that the widget keeps its 200x80 size when only the parent moves. That should hold with the host as it stands: the move carries `SWP_NOSIZE`, and the widget's placement in the child is not changed in between. The other two comparisons accept exactly what they accept today.

@@ -163,6 +163,17 @@
     gdk_window_get_origin(window, &x, &y);
     return {x, y, x + gdk_window_get_width(window), y + gdk_window_get_height(window)};
   }
+  // Waits until GDK has the widget's own window at expected, in root coordinates. A failure tells
+  // where the window is and where it should be, each as left,top and size.
+  static ::testing::AssertionResult ReachesRect(GtkWidget* widget, const RECT& expected) {
+    if (PumpUntil([&] { return GdkRect(widget) == expected; })) return ::testing::AssertionSuccess();
+    auto describe = [](const RECT& rc) {
+      return std::to_string(rc.left) + "," + std::to_string(rc.top) + " " + std::to_string(rc.Width()) + "x" +
+             std::to_string(rc.Height());
+    };
+    return ::testing::AssertionFailure() << "GDK has the widget at " << describe(GdkRect(widget)) << ", not at "
+                                         << describe(expected);
+  }
   // The colour the screen shows at a root point, as 0xRRGGBB.
   static guint32 ScreenColour(POINT pt) {
     // A 1x1 screenshot at the point. When none can be taken the result is 0xFFFFFFFF, whose low 24
@@ -221,8 +232,7 @@
     // The expected root rect is the child rect shifted by the parent origin. After "parent moved",
     // {150, 40, 400, 200} moved by (300, 240) gives {450, 280, 700, 440}.
     RECT expected = OffsetRect(step.redInTop, step.topOrigin.x, step.topOrigin.y);
-    EXPECT_TRUE(PumpUntil([&] { return GdkRect(red.Widget()) == expected; }))
-        << "GDK has the child at " << GdkRect(red.Widget()).left << "," << GdkRect(red.Widget()).top;
+    EXPECT_TRUE(ReachesRect(red.Widget(), expected));
     EXPECT_EQ(red.GetWindowRect(), expected);
     xinput::Settle();
     // Samples 3 pixels in from the child's bottom-left corner (red) and from the parent's top-left
@@ -374,20 +384,25 @@
   // belongs to the child.
   ASSERT_TRUE(child->GetHost()->AddNativeChild(area));
   EXPECT_FALSE(top.GetHost()->AddNativeChild(area)) << "a widget belongs to one window";
-  // The rect is in the child's coordinates. Root = 200 + 100 + 20 = 320 and 200 + 50 + 120 = 370,
-  // with size 200x80, giving {320, 370, 520, 450}.
-  child->GetHost()->PlaceNativeChild(area, {20, 120, 220, 200}, true);
+  // The widget is placed in the child's coordinates. The child sits at (100, 50) in the parent, so
+  // the widget lies at {120, 170, 320, 250} in the parent's.
+  const RECT areaInChild{20, 120, 220, 200};
+  const RECT areaInTop = OffsetRect(areaInChild, 100, 50);
+  child->GetHost()->PlaceNativeChild(area, areaInChild, true);
   EXPECT_TRUE(PumpUntil([&] { return xinput::Viewable(area); }));
-  EXPECT_TRUE(PumpUntil([&] { return GdkRect(area) == RECT{320, 370, 520, 450}; }))
-      << GdkRect(area).left << "," << GdkRect(area).top << " " << GdkRect(area).Width() << "x" << GdkRect(area).Height();
-  EXPECT_TRUE(ShowsColour({200 + 100 + 25, 200 + 50 + 125}, kGreen));
+  // With the parent at (200, 200) that is root {320, 370, 520, 450}. The colour is sampled 5
+  // pixels in from the top-left corner.
+  RECT expected = OffsetRect(areaInTop, 200, 200);
+  EXPECT_TRUE(ReachesRect(area, expected));
+  EXPECT_TRUE(ShowsColour({expected.left + 5, expected.top + 5}, kGreen));
 
   // Moving the parent carries the child and its widget along.
   top.SetWindowPos(nullptr, 100, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  // With the parent at (100, 150), the widget's corner follows to 100 + 100 + 20 = 220 and 150 +
-  // 50 + 120 = 320.
-  EXPECT_TRUE(PumpUntil([&] { return GdkRect(area).left == 100 + 100 + 20 && GdkRect(area).top == 150 + 50 + 120; }));
-  EXPECT_TRUE(ShowsColour({100 + 100 + 25, 150 + 50 + 125}, kGreen));
+  // With the parent at (100, 150), the widget follows to root {220, 320, 420, 400} and keeps its
+  // size.
+  expected = OffsetRect(areaInTop, 100, 150);
+  EXPECT_TRUE(ReachesRect(area, expected));
+  EXPECT_TRUE(ShowsColour({expected.left + 5, expected.top + 5}, kGreen));
 
   // The widget goes with the focus it may have had, unharmed.
   child.reset();
